GetDevice loses track of a device that changes hands while the question is running. If an instance reports that it gave the device to another instance of the table, and that one has already answered that it holds nothing, the result is false although the device has a holder. Such a hand-over should be followed to the process that took the device, within the same time limit and without asking in circles. A release to this process should settle the question at once: answers that arrive later must neither replace it nor start new calls.

AsyncCompleteRpc takes completions from the queue and handles an answer with a device in three ways. A plain claim is remembered, a release whose yielded_to is this process ends the question, and a release to some other process is followed only when IsUnknownProcess is true for it. A release to a process that is already known falls through all the branches and has no effect.

That would be harmless if the known process always answered after it had received the device, but the calls run in parallel, so nothing guarantees this order. Process B can answer with no device results, then receive the device from A, and only afterwards does A's answer say that it yielded to B. We then hold an empty answer from B that is out of date and a correct hint from A that we ignore.

Take a time-out of 1000 ms, which gives deadlines at 50, 200 and 1000 ms. B answers with an empty reply at 5 ms, and at 8 ms A answers with is_device_released set and yielded_to naming B. Under the present code B is known, so nothing is sent. outstanding_ is empty, the queue is shut down, the next AsyncNext reports SHUTDOWN, and found is still false. With the new behaviour B is asked again at 8 ms with the 50 ms deadline, and if it claims the device, GetDevice returns true with B in *holder_.

There is a second order to consider: A's answer may come out of the queue while the call to B is still out. Asking B a second time at once would be wasteful, because B may be about to claim the device. Trusting the pending call blindly would be wrong too, since B may have composed its empty answer before the device arrived. So I remember that B was named as taker and decide when its call completes. An empty answer then leads to one fresh question, while a claim or a release is used as it stands.

If that pending call runs into DEADLINE_EXCEEDED instead, the normal retry already sends a new request, and that request leaves after the hand-over was reported. The remembered mark can therefore be dropped on any completion from that process, and only the empty OK answer needs it.

Following known processes brings a risk that the unknown-process rule did not have. A may say it yielded to B while B says it yielded to A, and the two would then be asked alternately until the time is up. I keep a set of giver and taker pairs and follow each pair once. In that example A sends us to B, B sends us back to A, and A's second mention of B is ignored. A process that names itself as taker is ignored today because it is known, and I keep it that way with an explicit comparison.

I considered using attemptIndex_ alone as the bound, since InnerGetDevice refuses once the index reaches deadlines_.size(). That would end the circles, but for the wrong reason. With a 10 ms time-out there is a single deadline, so a process that has answered once could not be asked again. A process that had used up its first deadlines would be equally out of reach, although time might remain.

So a fresh question sets the index with GetDeadlineIndex, just as the code does today for a newly learned process. That function gives the number of leading deadlines that are not more than 1 ms ahead of now. At 8 ms into the 1000 ms example the index is 0. When even the last deadline is that close, the index equals deadlines_.size() and InnerGetDevice sends nothing, so the overall limit holds. The comment in InnerGetDevice has to mention that a hand-over can set the index back.

One case needs no further call: the taker has already claimed the device and is the current holder. A's report then only confirms what we have, so I compare the taker with *holder_ before asking. If some other process made the current claim, the taker is still asked, and its claim replaces the earlier one by the rule that already applies to claims.

The handling of a release to this process also needs attention, because more follow-ups make its weakness more likely to show. Today that branch cancels the remaining calls, shuts the queue down, sets closing and goes on draining. The comment says later completions are only deleted, yet closing guards only the resend after DEADLINE_EXCEEDED. An answer that had already completed successfully still goes through the dispatch. If it names an unknown process, InnerGetDevice starts a call on a queue after Shutdown, which gRPC does not allow. If it is another release to this process, it overwrites the first one.

I could add !closing to every branch, but returning immediately is simpler. The release is written to *holder_ and *result_, the other calls are cancelled, and the function returns true. Their completions remain for the destructor. It probably copes with that already, because a return after a TIMEOUT from AsyncNext can leave calls out today as well, but it is worth checking that it drains the queue.

With that early return, closing has no purpose left. Its other use is to shut down the queue when no calls are out, so that AsyncNext returns SHUTDOWN instead of waiting for the last deadline. A loop that runs while outstanding_ is not empty states the same condition directly and gives false at once when there was nobody to ask. The separate copies of claim and release can go too: a claim is written straight to the output, and a release to this process overwrites it, so the release still takes precedence.

The header declares no place for the new bookkeeping, and it needs none. The pairs and the marks matter only while one question is being answered, so they can be local to AsyncCompleteRpc. A small lambda can reset the index and ask, which serves both the direct follow-up and the delayed one. The static deadline helpers keep their results, and the existing tests on them should not notice anything.

Tests should use local servers whose answers are ordered. One server should answer empty first and claim on the second request, with the giver answering in between, and GetDevice should return true with that server as holder. The same pair with the giver's answer taken first should cover the call that is still out. Two servers that name each other should yield false after a bounded number of requests. Finally, a release to this process followed by a second successful answer naming an unknown process should return the first release and start no further call.

@@ -2,16 +2,19 @@
  * Asks the other instances in parallel, over asynchronous gRPC, which of them holds a USB device.
  * The constructor builds a stub for each process in the table except this one. GetDevice computes
  * up to three growing deadlines and sends one call per process. AsyncCompleteRpc then drains the
- * completion queue: it resends timed-out calls with the next deadline, follows a yield to a
- * process it did not know, and stops early when the device is released to this process. Each
- * in-flight Call is heap-owned through its tag and listed in outstanding_ until its completion is
- * taken from the queue.
+ * completion queue: it resends timed-out calls with the next deadline, follows each reported
+ * hand-over once to the process that took the device, and returns early when the device is
+ * released to this process. Each in-flight Call is heap-owned through its tag and listed in
+ * outstanding_ until its completion is taken from the queue.
  */
 #include "rpc/ZRMumbleClient.h"
 
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "rpc/RpcAddresses.h"
 
@@ -74,7 +77,8 @@
 
 void ZRMumbleClient::InnerGetDevice(const corvane::ProcessDescription& target) {
     size_t& index = attemptIndex_[target.process_id()];
-    // Once its deadlines are used up, a process is asked no more and simply stays silent.
+    // Once its deadlines are used up, a process is asked no more and simply stays silent, unless
+    // a reported hand-over to it sets its index back.
     if (index >= deadlines_.size()) return;
     corvane::DeviceDescriptionRequest request;
     *request.mutable_requesting_process() = self_;
@@ -105,64 +109,67 @@
 }
 
 bool ZRMumbleClient::AsyncCompleteRpc() {
-    bool found = false, releasedToUs = false, closing = false;
-    corvane::DeviceResult claimed, released;
-    corvane::ProcessDescription claimedBy, releasedBy;
-    // With no calls out, the queue is shut down so AsyncNext reports SHUTDOWN at once and the
-    // result is false.
-    if (outstanding_.empty()) {
-        queue_.Shutdown();
-        closing = true;
-    }
-    for (;;) {
+    bool found = false;
+    // The hand-overs already followed, as pairs of giver and taker. Each is followed once, so two
+    // processes that name each other are not asked in circles.
+    std::set<std::pair<uint32_t, uint32_t>> followed;
+    // Processes named as taker while a call to them was out. That call may have been answered
+    // before the device arrived, so an empty answer to it is not final.
+    std::set<uint32_t> takersWithCallOut;
+    // Asks a process afresh, starting at the first deadline still ahead.
+    const auto askAfresh = [this](const corvane::ProcessDescription& process) {
+        attemptIndex_[process.process_id()] =
+            GetDeadlineIndex(deadlines_, std::chrono::system_clock::now());
+        InnerGetDevice(process);
+    };
+    // With no calls out there is nothing to wait for.
+    while (!outstanding_.empty()) {
         void* tag = nullptr;
         bool ok = false;
-        // The wait is bounded by the last deadline; after a shutdown, events still queued come out
-        // first and SHUTDOWN follows.
+        // The wait is bounded by the last deadline; a claim seen by then stands.
         const auto next = queue_.AsyncNext(&tag, &ok, deadlines_.back());
-        if (next != grpc::CompletionQueue::GOT_EVENT) {
-            // A release to this process takes precedence over any claim seen.
-            if (releasedToUs) {
-                *holder_ = releasedBy;
-                *result_ = released;
-            } else if (found) {
-                *holder_ = claimedBy;
-                *result_ = claimed;
-            }
-            return found;
-        }
+        if (next != grpc::CompletionQueue::GOT_EVENT) return found;
         std::unique_ptr<Call> call(static_cast<Call*>(tag));
         outstanding_.erase(call.get());
         const grpc::StatusCode code = call->status.error_code();
-        // Once closing, timed-out calls are not resent, so draining the queue ends.
-        if (!closing && code == grpc::StatusCode::DEADLINE_EXCEEDED) {
+        const uint32_t sender = call->process.process_id();
+        const bool namedAsTaker = takersWithCallOut.erase(sender) > 0;
+        if (code == grpc::StatusCode::DEADLINE_EXCEEDED) {
             InnerGetDevice(call->process);  // with the next deadline, while one is left
         } else if (code == grpc::StatusCode::OK && call->reply.device_results_size() > 0) {
             const corvane::DeviceResult& answer = call->reply.device_results(0);
             if (!answer.is_device_released()) {
-                claimed = answer;  // a later claim replaces an earlier one
-                claimedBy = call->process;
+                *holder_ = call->process;
+                *result_ = answer;  // a later claim replaces an earlier one
                 found = true;
             } else if (answer.yielded_to().process_id() == self_.process_id()) {
-                released = answer;
-                releasedBy = call->process;
-                releasedToUs = closing = found = true;
-                // The remaining calls are cancelled. Their completions still arrive, but with
-                // closing set they are only deleted.
+                // A release to this process takes precedence over any claim seen and settles the
+                // question. The remaining calls are cancelled; their completions are left to the
+                // destructor.
+                *holder_ = call->process;
+                *result_ = answer;
                 for (Call* other : outstanding_) other->context.TryCancel();
-                queue_.Shutdown();
-            } else if (IsUnknownProcess(answer.yielded_to())) {
-                // The device went to a process we did not know: ask it in turn.
-                SetupForNewProcess(answer.yielded_to(),
-                                   GetDeadlineIndex(deadlines_, std::chrono::system_clock::now()));
-                InnerGetDevice(answer.yielded_to());
+                return true;
+            } else if (answer.yielded_to().process_id() != sender &&
+                       followed.emplace(sender, answer.yielded_to().process_id()).second) {
+                // The device went to another process: ask that one in turn, unless it has
+                // claimed the device already or a call to it is still out.
+                const corvane::ProcessDescription& taker = answer.yielded_to();
+                const uint32_t takerId = taker.process_id();
+                if (IsUnknownProcess(taker)) SetupForNewProcess(taker, 0);
+                const bool callOut = std::any_of(
+                    outstanding_.begin(), outstanding_.end(),
+                    [takerId](const Call* out) { return out->process.process_id() == takerId; });
+                if (callOut) {
+                    takersWithCallOut.insert(takerId);
+                } else if (!found || holder_->process_id() != takerId) {
+                    askAfresh(table_[takerId]);
+                }
             }
-        }
-        // When the last call has completed, the queue is shut down so the next AsyncNext returns
-        // SHUTDOWN instead of waiting for the final deadline.
-        if (outstanding_.empty() && !closing) {
-            queue_.Shutdown();
-            closing = true;
+        } else if (code == grpc::StatusCode::OK && namedAsTaker) {
+            // An empty answer, perhaps given before the device arrived there.
+            askAfresh(call->process);
         }
     }
+    return found;
 }
